The click notes tests check what an accept button announces about text it passed over, but they compare only selected stored entries, and they don't check that such text leaves the poems alone. Please have the existing cases compare the four stored word lists with a direct intake of the same text, and the sheet cases compare the probability values as well. Poems made after accepting texts with passed-over lines should match those made from only the lines that count. Also cover exactly full lists, and blank lines among unread ones, which must not be counted.

The opening comment promises two things: that a click tells the user what was passed over, and that telling it leaves what is stored as it was. The first half is checked well, because the announcement and the note are compared as whole texts. The second half rests on each case's `stored` function, and such a function looks only at the entries its author picked.

The 60 adjectives case shows how narrow that is. Its `stored` function checks that `AdjectiveLast` is 50 and that slot 50 holds " a50". If the click stored a wrong word in slot 20, or touched the verbs as well, both checks would still hold. I could add more expectations to each case, but they would still be a selection, and the next case would need its own.

The intake can also be called without a window: `acceptWordList` takes a `GeneratorState`, a list and the box text, and `acceptProbabilitySheet` does the same for the sheet. So after `c.stored` I run the same input through the matching function on a fresh `GeneratorState` and compare the two states. That pins down what the comment says, namely that the click stores what the intake stores on its own, and it applies to every case in the table, including later ones. The `stored` functions stay, since they hold literal values that don't depend on the intake agreeing with itself.

To choose the function, I read the `list` member of the clicked row in `controlTable()`. An accept button of a word list carries its list there, while the sheet's accept button is looked up without one. This avoids a further column in the table that would repeat what `c.button` already says.

The comparison covers the noun lists with their last indexes, the verb and adjective lists with theirs, and `ReadyFlags`. I don't compare the complete state. `GeneratorState` also holds `TablesReady`, the prefix and the example texts, and whether a word list click fills the tables is not this test's concern. For the same reason I compare the probability values only in the sheet cases, where `acceptProbabilitySheet` fills the tables itself if nothing has yet.

The stored lists matter because of the poems, so a second test carries the promise that far. One session accepts four texts that each contain passed-over lines, and another accepts the same texts cut down to the lines that count. The first must give a note for each list and the second must give none. After that the word lists must be equal, and so must three poems in a row. `RandomSource` starts from the same fixed state in every run, so two sessions given the same clicks draw the same numbers, and a difference in the poem can come only from the lists.

Each of those four texts is passed over in its own way. The actors run past the noun limit, the objects contain lines whose first word names no class, the verbs are ended by an empty line, and the adjectives run past the plain limit. In the objects, " Das Haus" is left out of the cut-down text because it begins with a blank and so has no class word, which leaves "Obst" as the only neuter noun in both sessions. Every class keeps at least one noun, so the grammar always has something to choose from.

`nextPoem` takes the text that the Generate click sets on the output control. If the click set no text there, it would return an empty string, and two empty strings would compare as equal. The test therefore also expects the poem not to be empty.

The cases around the limits are thin too. The 30 noun lines and the 60 adjectives both go well past the limit, so a report that started one line early on an exactly full list would probably go unnoticed. With 51 adjectives followed by an empty line and a line of a blank and a tab, the input has text in exactly `kPlainSlots` lines. `IntakeReport` says that lines holding nothing are never counted, so the click should announce "Übernommen: 51 Einträge" and give no note. The noun counterpart has 21 lines, 7, 7, 4 and 3 by class, which gives last indexes 6, 6, 3 and 2.

The other gap is blank lines among the unread ones. For "liebt", "ab", an empty line, a line of a blank and a tab, "kauft" and "lobt", line 2 ends the verbs and four lines follow it, but only two of them hold anything. The expected text therefore says 2 Zeilen, and a count of all later lines would say 4. The neighbouring case with "ab" has only blank lines after it, so it shows that nothing is reported but not how a mixture is counted. I add the same mixture past the 21st noun line, again with 2 as the count.

I keep the new expected texts to wordings that the table already uses. For that reason the unread lines come in twos: the limit message appears here with a plural count, and I would only be guessing at its singular form. I also leave out a text that both runs past the limit and has lines of no class, because the order of those two messages would first have to be checked.

The block of 21 noun lines is now needed in several places, so it becomes `fullNouns`, and the 30 noun lines case is built from it plus the nine masculine lines after it. Its input is the same text as before. The comment at the top also has to mention the poems, since the file now answers for them as well.

@@ -1,12 +1,16 @@
 // What a click on an accept button tells the user about text it passed
-// over, and that telling it leaves what is stored as it was.
+// over, and that telling it leaves what is stored, and the poems made of
+// it, as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/window_session.h"
 #include "settings/probability_sheet.h"
+#include "wordlists/word_lists.h"
 #include "control_rows.h"
 #include "test_text.h"
 
@@ -41,6 +45,36 @@
     GeneratorState state;
     Text sheet = showProbabilitySheet(state);
     return sheet.replace(sheet.find(from), from.size(), to);
+}
+
+// As many noun lines as one box is read for, every class among them.
+Text fullNouns()
+{
+    return nounLines(u"der", 7) + nounLines(u"die", 7, 7) + nounLines(u"das", 4, 14) + nounLines(u"viele", 3, 18);
+}
+
+void expectSameWordLists(const GeneratorState& actual, const GeneratorState& expected)
+{
+    EXPECT_EQ(actual.ReadyFlags, expected.ReadyFlags);
+    EXPECT_EQ(actual.ActorList, expected.ActorList);
+    EXPECT_EQ(actual.ActorCounts, expected.ActorCounts);
+    EXPECT_EQ(actual.ObjectList, expected.ObjectList);
+    EXPECT_EQ(actual.ObjectCounts, expected.ObjectCounts);
+    EXPECT_EQ(actual.VerbList, expected.VerbList);
+    EXPECT_EQ(actual.VerbLast, expected.VerbLast);
+    EXPECT_EQ(actual.AdjectiveList, expected.AdjectiveList);
+    EXPECT_EQ(actual.AdjectiveLast, expected.AdjectiveLast);
+}
+
+// What the output box shows after a click for a poem; empty if it is not set.
+Text nextPoem(WindowSession& session)
+{
+    const ClickAnswer answer = session.click(button(ControlRole::Generate));
+    Text shown;
+    for (const ControlChange& change : answer.changes)
+        if (change.control == button(ControlRole::Output) && change.text)
+            shown = *change.text;
+    return shown;
 }
 
 TEST(ClickNotes, NameWhatTheIntakePassedOverAndStoreAsBefore)
@@ -55,9 +89,16 @@
         std::optional<std::size_t> noteAt; // none: no note
         std::function<void(const GeneratorState&)> stored;
     } cases[] = {
-        {"30 noun lines", button(ControlRole::Accept, Actors),
-         nounLines(u"der", 7) + nounLines(u"die", 7, 7) + nounLines(u"das", 4, 14) + nounLines(u"viele", 3, 18) +
-             nounLines(u"der", 9, 21),
+        {"21 noun lines, then only blank ones", button(ControlRole::Accept, Objects), fullNouns() + u" \t\r\n\r\n",
+         u"Übernommen: 7 mit der, 7 mit die, 4 mit das, 3 mit viele", std::nullopt,
+         [](const GeneratorState& s) { EXPECT_EQ(s.ObjectCounts, (NounLasts{6, 6, 3, 2})); }},
+        {"blank lines among those past the 21st", button(ControlRole::Accept, Actors),
+         fullNouns() + u"\r\n \t\r\nder Rest\r\n\r\ndie Ecke\r\n",
+         u"Übernommen: 7 mit der, 7 mit die, 4 mit das, 3 mit viele\r\n"
+         u"Nur die ersten 21 Zeilen zählen: 2 Zeilen danach nicht gelesen.",
+         button(ControlRole::Mark, Actors),
+         [](const GeneratorState& s) { EXPECT_EQ(s.ActorCounts, (NounLasts{6, 6, 3, 2})); }},
+        {"30 noun lines", button(ControlRole::Accept, Actors), fullNouns() + nounLines(u"der", 9, 21),
          u"Übernommen: 7 mit der, 7 mit die, 4 mit das, 3 mit viele\r\n"
          u"Nur die ersten 21 Zeilen zählen: 9 Zeilen danach nicht gelesen.",
          button(ControlRole::Mark, Actors),
@@ -94,6 +135,11 @@
         {"a short last line and blank lines after it", button(ControlRole::Accept, Verbs),
          u"liebt\r\nkauft\r\nab\r\n\r\n \t\r\n", u"Übernommen: 2 Einträge", std::nullopt,
          [](const GeneratorState& s) { EXPECT_EQ(s.VerbLast, 1); }},
+        {"blank lines among those after a short one", button(ControlRole::Accept, Verbs),
+         u"liebt\r\nab\r\n\r\n \t\r\nkauft\r\nlobt",
+         u"Übernommen: 1 Eintrag\r\nZeile 2 hat weniger als drei Zeichen und beendet die Liste: 2 Zeilen danach "
+         u"nicht gelesen.",
+         button(ControlRole::Mark, Verbs), [](const GeneratorState& s) { EXPECT_EQ(s.VerbLast, 0); }},
         {"an empty first line", button(ControlRole::Accept, Adjectives), u"\r\n alt",
          u"Nichts übernommen: schon die erste Zeile hatte weniger als drei Zeichen – das Gedicht bleibt hier leer.\r\n"
          u"Zeile 1 hat weniger als drei Zeichen und beendet die Liste: 1 Zeile danach nicht gelesen.",
@@ -105,6 +151,9 @@
              EXPECT_EQ(s.AdjectiveLast, 50);
              EXPECT_EQ(s.AdjectiveList[50], u" a50");
          }},
+        {"51 adjectives, then only blank lines", button(ControlRole::Accept, Adjectives),
+         plainLines(51) + u"\r\n \t\r\n", u"Übernommen: 51 Einträge", std::nullopt,
+         [](const GeneratorState& s) { EXPECT_EQ(s.AdjectiveLast, 50); }},
         {"a value above 1 with a decimal comma", button(ControlRole::SheetAccept), sheetWith(u"w4=0.15", u"w4=1,5"),
          u"Übernommen, doch nicht jeder Wert liegt zwischen 0 und 1:\r\n"
          u"w4: 1.5 liegt über 1 und zählt als Wahrscheinlichkeit 1: die Entscheidung fällt immer gleich aus.",
@@ -131,6 +180,47 @@
             EXPECT_EQ(utf8(answer.note->text), utf8(c.said));
         }
         c.stored(session.state());
+
+        // The intake on its own, with nobody to tell, stores the same.
+        GeneratorState direct;
+        if (const auto list = controlTable()[c.button].list) {
+            acceptWordList(direct, *list, c.input);
+        } else {
+            EXPECT_FALSE(acceptProbabilitySheet(direct, c.input).has_value());
+            EXPECT_EQ(probabilityValuesOf(session.state()), probabilityValuesOf(direct));
+        }
+        expectSameWordLists(session.state(), direct);
+    }
+}
+
+TEST(ClickNotes, TextPassedOverChangesNoPoem)
+{
+    using enum WordListKind;
+    const struct {
+        WordListKind list;
+        Text whole;
+        Text counted; // only the lines of it that count
+    } texts[] = {
+        {Actors, fullNouns() + nounLines(u"der", 9, 21), fullNouns()},
+        {Objects, u"der Hof\r\nein Tisch\r\ndie Tür\r\n Das Haus\r\nviele Bäume\r\ndas Obst",
+         u"der Hof\r\ndie Tür\r\nviele Bäume\r\ndas Obst"},
+        {Verbs, u"liebt\r\nkauft\r\n\r\nlobt", u"liebt\r\nkauft"},
+        {Adjectives, plainLines(60), plainLines(51)},
+    };
+    WindowSession whole;
+    WindowSession counted;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(listName(t.list));
+        const std::size_t accept = button(ControlRole::Accept, t.list);
+        EXPECT_TRUE(whole.click(accept, t.whole).note.has_value());
+        EXPECT_FALSE(counted.click(accept, t.counted).note.has_value());
+    }
+    expectSameWordLists(whole.state(), counted.state());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Text poem = nextPoem(whole);
+        EXPECT_FALSE(poem.empty());
+        EXPECT_EQ(utf8(poem), utf8(nextPoem(counted)));
     }
 }
 
